The KVDouble tests leave much of the tolerance's shape unchecked. At the exact limit only a positive difference is tried, and nothing shows that the limit stays the same for large values, or that two values equal to a third may still differ from each other. Nor is it checked that noise hidden by comparisons survives in arithmetic, in AsString and through the streams, and the compound operators are judged only by their final result. Prices and quantities are matched with this type, so please have the tests pin these rules down.

KVDouble has two sides that are easy to confuse. Its comparisons forgive a difference below TOLERANCE, while its arithmetic and output are meant to behave like a plain double. The tests state both ideas, but they exercise the border between them thinly. A change in the comparison code or a well-meant clean-up of small values could therefore pass without any test failing.

The limit itself comes first. The comparison table has one row at the limit, with KVDouble::TOLERANCE on the left and 0.0 on the right, and it expects all six operators to answer false. That is a positive difference of exactly the tolerance. The loop builds a KVDouble from c.left and compares it with c.right, so this row never produces the negative difference. The header defines less-than as a difference strictly below minus the tolerance, and that strictness is not checked at the limit.

I could add a reversed copy of that row, but the same question applies to the whole table. Swapping the operands negates the difference exactly, so the expected answers follow from the columns already there: equality and inequality keep theirs, less-than takes the greater-than column, and <= takes the >= column. Running every row a second time in this way costs six checks in the loop, and any later row gets the same treatment without its author having to remember it.

For the limit row, the present loop computes 2.220446049250313e-13 minus 0.0 and expects six times false. With the swap, a KVDouble holding 0.0 is also compared with TOLERANCE, the difference is -2.220446049250313e-13, and the answers must again be six times false. The header says that >= and <= combine the simpler operators, so neither may turn true when equality and the strict comparison are both false.

NaN needs no exception in the swapped pass. A difference with NaN on either side is NaN, and the rows with nan expect true for equality, <= and >=, and false for the rest. These expectations are symmetric, so exchanging the columns leaves them as they are.

The exact limit alone does not show how sharp the limit is. Two more rows use std::nextafter to take the doubles directly below and directly above TOLERANCE, each against 0.0. The lower one must be equal and the upper one must be greater. Together with the exact row they leave no representable value between the three answers, and a slightly different constant in the comparison code could not slip past them.

The next gap is magnitude. The check just before the AsString tests fixes the constant at 1000 epsilons, but it says nothing about how the constant is applied. Suppose the comparison scaled the tolerance by the larger operand, with a minimum of one. Rows that compare with 0.0 near the tolerance would not notice, because the scale would be one there. Prices and quantities are often much larger, so this is where the rule matters in practice.

The clearest example lies just above 1000, where neighbouring doubles are about 1.1e-13 apart. One step away from 1000.0 is below the tolerance and must compare equal. Two steps are about 2.3e-13, just over the limit, and must compare as different. With a tolerance scaled by the value, the limit there would be about 2.2e-10 and both pairs would be equal, so the second case would fail. I also want 1e6 against its next double, a gap of about 1.2e-10 that is not forgiven, and 1e-14 against 9e-14, which are equal although one is nine times the other.

I prefer a small separate table for these to more rows in the main one. Its point is a single yes or no per pair, and a comment about the spacing of doubles would get lost between rows on NaN and signs. All its pairs have the smaller value on the left, so the table can also expect less-than exactly when the pair is different.

An absolute tolerance has a consequence that readers often overlook: equality does not chain. The value 1.5e-13 equals both 0.0 and 3e-13, because each difference is 1.5e-13, but 0.0 and 3e-13 are further apart than the tolerance. A short test makes this visible. It tells anyone who wants to group or sort prices by this equality that it is not an equivalence relation.

Then there is the other side, where the tolerance must have no influence. Adding 0.1 ten times gives a double just below 1.0, a familiar case of accumulated noise. The object has to hold exactly what a plain double accumulates, and it must still compare equal to 1.0. Multiplying it by 1e6 enlarges the error to about 1.2e-10, and a KVDouble built from that product must differ from 1e6. That would no longer hold if += quietly snapped the sum to 1.0. Assigning 1.0 afterwards must really store 1.0, even though the old value already compared equal to it.

The existing arithmetic sequence is sound but reports poorly. It runs four compound operators and looks only at the final value of 3.0. A failure does not say which operator went wrong, and two faults could cancel out. Its comment already lists the values 10, 15, 12, 24 and 3, and each is exact in binary, so I can check GetValue after every step with plain equality and no new tolerance.

Output deserves the same care. The present formatting row prints 1e-7 with two decimals as "0.00", which is ordinary rounding and cannot reveal whether AsString suppresses noise. With 14 decimals, 1e-14 must give "0.00000000000001", and 1.0 + 1e-14 must give "1.00000000000001". Both values sit well within the tolerance of 0 and 1, so an AsString that flattened such values would print only zeros after the point.

For the streams, the present check uses precision 3, which drops small noise before anyone could see it. Writing 1.0 + 1e-14 with max_digits10 digits and reading it back must return the identical double, because that many digits identify a double uniquely. The value read back must differ from 1.0 by plain comparison and still equal it through KVDouble. Everything here uses members and operators the header already declares, and std::nextafter comes from cmath, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks KVDouble, a wrapper around a double whose comparisons allow for rounding noise while its
- * arithmetic and stream output follow the plain type. Comparison and formatting cases run from
- * tables, and arithmetic is followed through one object step by step. Since NaN compares as equal
- * to numbers here, it has to be recognised with IsNaN.
+ * arithmetic and its output follow the plain type and keep that noise. Comparison and formatting
+ * cases run from tables, the main comparison table also with its operands swapped, and arithmetic
+ * is followed through one object step by step. Since NaN compares as equal to numbers here, it has
+ * to be recognised with IsNaN.
  */
 #include "utilities/text/double_value.h"
 
@@ -37,6 +38,9 @@
         {0.0, -0.0, true, false, false, false, true, true},
         // A difference of exactly the tolerance is neither equal nor different.
         {KVDouble::TOLERANCE, 0.0, false, false, false, false, false, false},
+        // The doubles directly below and above the tolerance are equal and different again.
+        {std::nextafter(KVDouble::TOLERANCE, 0.0), 0.0, true, false, false, false, true, true},
+        {std::nextafter(KVDouble::TOLERANCE, 1.0), 0.0, false, true, false, true, false, true},
         // NaN counts as a difference below the tolerance.
         {nan, 0.0, true, false, false, false, true, true},
         {0.0, nan, true, false, false, false, true, true},
@@ -52,12 +56,75 @@
         EXPECT_EQ(d > c.right, c.gt);
         EXPECT_EQ(d <= c.right, c.le);
         EXPECT_EQ(d >= c.right, c.ge);
+        // Swapping the operands negates the difference, so < trades places with > and <= with >=.
+        KVDouble swapped(c.right);
+        EXPECT_EQ(swapped == c.left, c.eq);
+        EXPECT_EQ(swapped != c.left, c.ne);
+        EXPECT_EQ(swapped < c.left, c.gt);
+        EXPECT_EQ(swapped > c.left, c.lt);
+        EXPECT_EQ(swapped <= c.left, c.ge);
+        EXPECT_EQ(swapped >= c.left, c.le);
     }
 }
 
 TEST(KVDouble, ToleranceIsAThousandEpsilons)
 {
     EXPECT_EQ(KVDouble::TOLERANCE, 1000 * std::numeric_limits<double>::epsilon());
+}
+
+TEST(KVDouble, ToleranceDoesNotGrowWithTheValues)
+{
+    struct Case {
+        double left, right;
+        bool equal;
+    };
+    const double oneStep = std::nextafter(1000.0, 2000.0);
+    const double twoSteps = std::nextafter(oneStep, 2000.0);
+    // The tolerance is an absolute gap. Doubles just above 1000 are about 1.1e-13 apart, so one
+    // step is noise, while two steps, about 2.3e-13, are a difference. Near 1e6 a single step is
+    // already about 1.2e-10.
+    const Case cases[] = {
+        {1e-14, 9e-14, true},
+        {1000.0, oneStep, true},
+        {1000.0, twoSteps, false},
+        {1e6, std::nextafter(1e6, 2e6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " against " << c.right);
+        KVDouble d(c.left);
+        EXPECT_EQ(d == c.right, c.equal);
+        EXPECT_EQ(d != c.right, !c.equal);
+        EXPECT_EQ(d < c.right, !c.equal);
+    }
+}
+
+TEST(KVDouble, EqualityDoesNotChain)
+{
+    // 1.5e-13 is within the tolerance of both 0 and 3e-13, but those two are too far apart.
+    EXPECT_TRUE(KVDouble(0.0) == 1.5e-13);
+    EXPECT_TRUE(KVDouble(1.5e-13) == 3e-13);
+    EXPECT_FALSE(KVDouble(0.0) == 3e-13);
+    EXPECT_TRUE(KVDouble(0.0) < 3e-13);
+}
+
+TEST(KVDouble, ArithmeticKeepsTheNoiseThatComparisonsForgive)
+{
+    // 0.1 is not exact in binary, and ten additions of it end just below 1.
+    KVDouble sum;
+    double plain = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        sum += 0.1;
+        plain += 0.1;
+    }
+    EXPECT_EQ(sum.GetValue(), plain);
+    EXPECT_NE(sum.GetValue(), 1.0);
+    EXPECT_TRUE(sum == 1.0);
+    EXPECT_FALSE(sum < 1.0);
+    // Scaling enlarges the noise to about 1.2e-10, which is no longer forgiven.
+    EXPECT_TRUE(KVDouble(sum * 1e6) != 1e6);
+    // Assigning a value that compares equal still replaces the old one.
+    sum = 1.0;
+    EXPECT_EQ(sum.GetValue(), 1.0);
 }
 
 TEST(KVDouble, AsStringPrintsFixedDecimals)
@@ -72,6 +139,9 @@
     const Case cases[] = {
         {3.14159, 2, "3.14"}, {2.5, 0, "2"},     {3.5, 0, "4"},   {-1.25, 1, "-1.2"},
         {0.0, 3, "0.000"},    {1e-7, 2, "0.00"}, {42.0, 0, "42"},
+        // Noise below the comparison tolerance is printed when the precision reaches it.
+        {1e-14, 14, "0.00000000000001"},
+        {1.0 + 1e-14, 14, "1.00000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,9 +168,13 @@
     // The value runs 10, 15, 12, 24, 3. Each step is exact in binary, so plain equality is sound
     // here.
     d = 10.0;
+    EXPECT_EQ(d.GetValue(), 10.0);
     d += 5.0;
+    EXPECT_EQ(d.GetValue(), 15.0);
     d -= 3.0;
+    EXPECT_EQ(d.GetValue(), 12.0);
     d *= 2.0;
+    EXPECT_EQ(d.GetValue(), 24.0);
     d /= 8.0;
     EXPECT_EQ(d.GetValue(), 3.0);
     // The binary operators must leave the object unchanged, since each line below starts again
@@ -140,6 +214,15 @@
     // std::fixed the same 3 means decimals, "1.000".
     out << KVDouble(3.14159) << ' ' << std::fixed << KVDouble(1.0);
     EXPECT_EQ(out.str(), "3.14 1.000");
+    // max_digits10 digits identify a double, so noise that == forgives survives the round trip.
+    const double noisy = 1.0 + 1e-14;
+    std::stringstream both;
+    both.precision(std::numeric_limits<double>::max_digits10);
+    both << KVDouble(noisy);
+    both >> d;
+    EXPECT_EQ(d.GetValue(), noisy);
+    EXPECT_NE(d.GetValue(), 1.0);
+    EXPECT_TRUE(d == 1.0);
 }
 
 }  // namespace
